The messages for a cancelled run, a finished run, the overwrite question and a failed save exist in Japanese only, so a user who does not read Japanese cannot tell how a run or a save ended. Let such users get these four in English by setting the environment variable RESALL_LANG to en. Without that setting, the Japanese texts must stay.

`ResText` maps an id straight to one fixed Japanese literal. Ids 30 and 31 say how a run ended, 5100 asks whether an existing file may be overwritten, and 5101 says that saving failed. The command-line run and the interactive run both put 30 or 31 into their log, and the log-saving code uses 5100 and 5101. These are the texts a user has to understand to know what happened, or to answer a question that can overwrite a file.

The choice belongs inside the table, because callers pass only an id and should not have to know about languages. An extra parameter would push the decision onto each caller. Following the system locale would need no setting, but it would switch texts for people who run a non-Japanese system and are used to the present output, so I prefer an explicit opt-in. I keep both wordings in the same `case`, since a second switch for English would be one more list of ids to keep in step with this one.

The comparison is exact: only the value `en` selects English. An unset variable, an empty value, `EN` or `en_US` all give Japanese. `std::getenv` may return a null pointer, so that has to be tested before the value is compared. The variable is read whenever one of the four ids is looked up, which is cheap for messages this rare and lets a test change the setting between two calls. Some compilers warn about `std::getenv`, so the build's warning settings still have to be checked.

Today `ResText(31)` gives 全て終了しました whatever the environment holds. Afterwards it gives the same text with RESALL_LANG unset, and "All finished" with RESALL_LANG=en. Likewise `ResText(5101)` gives セーブできませんでした。 or "Could not save." A test should pin all four ids with the variable unset and with `en`, and add one near miss such as `EN` that must still return Japanese.

@@ -1,7 +1,20 @@
 // The shared message table: buttons, pop-up items, folder alias and log-saving texts.
 #include "resAll.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace resAll {
+
+namespace {
+
+// True when the user sets RESALL_LANG=en; any other value keeps the Japanese texts.
+bool WantsEnglish() {
+  const char* lang = std::getenv("RESALL_LANG");
+  return lang != nullptr && std::string_view(lang) == "en";
+}
+
+}  // namespace
 
 std::u16string ResText(std::int16_t id) {
   // Ids listed together share one text; an id not listed has no text.
@@ -12,8 +25,8 @@
     // The filter of the log's save dialog; the dialog carries its own copy.
     case 11: return u"LogFile(*.LOG)|*.LOG|全てのファイル(*.*)|*.*";
     case 20: return u"で使用したレジストリを全て削除します";
-    case 30: return u"中断しました";
-    case 31: return u"全て終了しました";
+    case 30: return WantsEnglish() ? u"Cancelled" : u"中断しました";
+    case 31: return WantsEnglish() ? u"All finished" : u"全て終了しました";
     // Folder-creation texts that no window looks up.
     case 100: return u"作成するフォルダ名を入力してください";
     case 101: return u"フォルダ名には [\\] は使用できません";
@@ -35,8 +48,8 @@
     case 2006: return u"全て選択";
     case 2007: return u"全て選択の解除";
     case 2008: return u"初期化";
-    case 5100: return u"ファイルが存在しています。上書きしてよろしいですか";
-    case 5101: return u"セーブできませんでした。";
+    case 5100: return WantsEnglish() ? u"The file already exists. Overwrite it?" : u"ファイルが存在しています。上書きしてよろしいですか";
+    case 5101: return WantsEnglish() ? u"Could not save." : u"セーブできませんでした。";
     // The About box's three contact lines: neutral texts, no personal contact.
     case 7003: return u"Morvane2";
     case 7004: return u"ファイル名を一括して変換します";
